Drawn art that the cache keeps in its write folder stays there forever. Art is filed by SVG text and pixel size, so every edited SVG and every new window size leaves files behind that may never be read again, and the player's data folder only grows.

Limit the art in the write folder to 128 MiB. When storing art takes it past that, the art used longest ago should go first, and loading art from that folder should count as using it. The art just stored must stay, as must files there that are not cached art.

Store creates the write folder if needed, saves the texture as a PNG under the name FileName builds, and logs a warning if either step fails. Nothing after that looks at what the folder already holds. Because the name comes from the SVG text and the pixel size, an edited SVG or a different size gives a new name, and the old file is neither overwritten nor looked up again. SpriteLoader asks Load first and hands its drawn texture to Store, so a player who changes resolution a few times, or who takes several updates with changed art, collects whole sets of dead files.

The cache cannot tell directly which files are dead. A hash does not lead back to an SVG, and art at another size may be wanted again tomorrow. What it can know is when a file was last useful, so I want a size limit with the least recently used art removed first. Clearing the folder on a version change would miss the files left by size changes, and it would also throw away good art. An age limit would remove art that is still valid from a folder that is nowhere near too large.

An index file could record when each piece was used, but the design note at the top says that no index is needed, and I want to keep that. The file's modification time can do the job. SavePNG writes the file and so sets its time, and Load can set the time to now after a successful read from the write folder. If setting the time fails, the error is ignored, because the only cost is that this art may be removed sooner. Load leaves the resources copy alone: it returns that art before it reaches the write folder, and Trim is only ever given the write folder.

The trimming belongs in Store, after a successful save, since that is the moment the folder grows. Trim lists the folder, adds up the sizes of the cached art, sorts it by time, and if the total is over kMaxFolderBytes, removes from the oldest until the total fits. This means one directory listing per stored picture. Store runs only after art had to be drawn, and it already encodes a PNG and writes it to disk, so I expect the listing to be small beside that. A running total in a static variable would save the listing, but it would go wrong whenever the write folder is changed or something else deletes files.

Take a folder with 127 MiB of art, where the oldest file is 3 MiB, and a new picture that encodes to 2 MiB. Today Store saves the picture and the folder holds 129 MiB, with nothing to stop the next one. With the limit, Trim counts 129 MiB, removes the 3 MiB file and stops at 126 MiB. If that oldest file is loaded just before the new picture is stored, its time is fresh, so the next oldest file goes instead. A total of exactly 128 MiB removes nothing, because the comparison is total <= kMaxFolderBytes.

Deleting files calls for care about which ones count. IsArtName accepts a name only if its first character outside the lower-case hex digits is a dash at index 16 and it ends in .png, which is how FileName begins and ends its names. For a 200 by 100 picture the name is 16 hex digits followed by -200x100.png, so it passes. A file called notes.png fails at index 0 and is neither counted nor removed. Folders are skipped too, since only regular files are considered.

The art just stored is skipped by name and not merely trusted to be the newest. A clock that was set back can leave older files with later times, and then the sort would put the new picture first. The same check covers a single picture larger than the limit: it stays, and everything else may go. If a file cannot be removed, its size stays in the total and the loop moves on to the next oldest. The filesystem calls in Trim that can fail on a file or folder take an error_code, in line with how Store already treats its folder.

The limit has one real cost. If the art for a single screen size came to more than 128 MiB, some of it would be removed and redrawn at each start. That is probably far above what interface art needs as PNG, and the result would still be correct, only slower.

A test can avoid writing large pictures by creating a file with a valid art name and using std::filesystem::resize_file to make it 128 MiB. With an old modification time set on it, storing any small picture should remove it and keep the new one. A second test should place a notes.png of the same size there and check that it survives. A third should have two old files, load the older one, and check that the other is removed first.

@@ -1,8 +1,8 @@
 /*
  * Keeps rendered SVG art as PNG files and finds it again by content. Load and Store build the same
  * name from the SVG text and pixel size, so no index is needed. Load tries the resources folder
- * first, then the write folder; Store writes only to the latter. Null from Load means the caller
- * has to draw the art itself.
+ * first, then the write folder; Store writes only to the latter, and holds it to a size limit by
+ * removing the art used longest ago. Null from Load means the caller has to draw the art itself.
  */
 #include "platform/ui/ArtCache.h"
 
@@ -11,12 +11,16 @@
 #include "platform/files/Paths.h"
 #include "platform/render/Texture2D.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 constexpr const char* kFolderName = "ArtCache";
+// The most art the write folder keeps, in bytes: 128 MiB.
+constexpr std::uintmax_t kMaxFolderBytes = 128ull * 1024 * 1024;
 
 // FNV-1a, 64 bits: enough to tell one piece of art from another.
 uint64_t Hash(std::string_view text) {
@@ -41,6 +45,49 @@
     }
     texture->setWrapMode(TextureWrapMode::Clamp);
     return texture;
+}
+
+// Whether a file is named the way FileName names art, so that Trim leaves other files alone.
+bool IsArtName(std::string_view name) {
+    return name.find_first_not_of("0123456789abcdef") == 16 && name[16] == '-' && name.ends_with(".png");
+}
+
+struct KeptArt {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// Removes the art used longest ago until the folder is within its limit. The art just stored
+// stays whatever its file time says, since the clock may have been set back.
+void Trim(const std::string& folder, const std::string& justStored) {
+    std::vector<KeptArt> kept;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread) || !IsArtName(entry->path().filename().string())) {
+            continue;
+        }
+        KeptArt art{entry->path(), entry->last_write_time(unread), 0};
+        if (!unread) {
+            art.bytes = entry->file_size(unread);
+        }
+        if (!unread) {
+            total += art.bytes;
+            kept.push_back(art);
+        }
+    }
+    std::sort(kept.begin(), kept.end(), [](const KeptArt& a, const KeptArt& b) { return a.used < b.used; });
+    for (const KeptArt& art : kept) {
+        if (total <= kMaxFolderBytes) {
+            break;
+        }
+        if (art.path.filename() != justStored && std::filesystem::remove(art.path, error)) {
+            total -= art.bytes;
+        }
+    }
 }
 } // namespace
 
@@ -69,7 +116,17 @@
         return built;
     }
     std::string folder = WriteFolder();
-    return folder.empty() ? nullptr : Read(folder + "/" + name, width, height);
+    if (folder.empty()) {
+        return nullptr;
+    }
+    const std::string path = folder + "/" + name;
+    std::shared_ptr<Texture2D> kept = Read(path, width, height);
+    if (kept) {
+        // Trim reads the file time as the last use. If it cannot be set, the art only goes sooner.
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+    }
+    return kept;
 }
 
 void ArtCache::Store(std::string_view svg, const Texture2D& texture) {
@@ -81,7 +138,10 @@
     // exception.
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (error || !texture.SavePNG(folder + "/" + FileName(svg, texture.width(), texture.height()))) {
+    const std::string name = FileName(svg, texture.width(), texture.height());
+    if (error || !texture.SavePNG(folder + "/" + name)) {
         Debug::LogWarning("ArtCache: could not keep drawn art in " + folder);
+        return;
     }
+    Trim(folder, name);
 }
